File > Print still sends the page to the printer when its header or footer could not be built, so the paper comes out without it and the user is not told. Such a print should fail like other print errors, with the print control's page set-up, header and footer left as they were.

`mnuFilePrint_Click` passes the result of `Publication::FormatHeaderFooter` straight to `SetHTMLHeader` and `SetHTMLFooter`, then calls `Open` with work code 1, which prints once the page has loaded. `FormatHeaderFooter` does not raise on failure: it logs the error and returns an empty string. On success it returns a JSON string holding a table, so an empty result can only mean failure. The print command never looks at the result, so a failure ends as a printout with no header or footer.

I want the failure to become an exception, because the `catch` for `std::exception` around these calls already handles a print that cannot go on. A small helper that loads the template, formats it and raises `KvlError` on an empty result covers both calls. Changing `FormatHeaderFooter` itself to raise would affect its other callers, such as the report windows, which probably rely on the empty string.

Order matters too. At present `ApplyPageSetup` and `SetHTMLHeader` run before the footer is formatted, so raising at the footer would leave the shared control with a new header and the old footer. I therefore build both texts first and touch the control only when both exist. The page file is already written by then, which is harmless because `Open` is not reached.

Suppose the header uses template 15 and formatting it fails. Today `SetHTMLHeader` receives "" and `Open` still prints. With the check, the helper raises "The header or footer of template 15 could not be made." and neither `ApplyPageSetup` nor `Open` runs. If both texts are non-empty, the control receives the same two strings as before, followed by the same `Open` call. A test should make the formatting fail and check that the control gets no `Open` and keeps its earlier header, footer and margins, with a second case where only the footer fails. How to provoke that failure still has to be checked.

@@ -85,6 +85,17 @@
     return text;
 }
 
+// The header or footer made of a template, as the control takes it. Raises when it could not be
+// made: the page must not be printed without it.
+QString PageHeaderFooter(const Publication& publication, int number, bool header)
+{
+    const QString text = publication.FormatHeaderFooter(Template(number), header);
+    if (text.isEmpty())
+        throw KvlError(KvlError::kGeneric,
+                       QStringLiteral("The header or footer of template %1 could not be made.").arg(number));
+    return text;
+}
+
 }  // namespace
 
 void FileCommands::mnuFilePrint_Click()
@@ -115,9 +126,12 @@
             throw KvlError(KvlError::kGeneric, QStringLiteral("The print and preview control is not available."));
         const PrintTemplates templates = WriteItemPage(publication, key, tag, kind);
         run.Progress(80);
+        // Both are made before the control is touched: a failure leaves it as it was.
+        const QString header = PageHeaderFooter(publication, templates.header, true);
+        const QString footer = PageHeaderFooter(publication, templates.footer, false);
         ApplyPageSetup(*control);
-        control->SetHTMLHeader(publication.FormatHeaderFooter(Template(templates.header), true));
-        control->SetHTMLFooter(publication.FormatHeaderFooter(Template(templates.footer), false));
+        control->SetHTMLHeader(header);
+        control->SetHTMLFooter(footer);
         control->Open(publication.FileName(), 1);
         run.Progress(100);
     } catch (const std::exception& error) {
